The listener-order test in the simulator's lifecycle tests compares only the paper lines a listener receives with the simulator's own record. The transcript listener promises the same ordering, yet nothing there would fail if its entries arrived out of order, twice or not at all. Please have the tests check that the transcript listener is told exactly what the transcript records, in the same order. This should hold for a single pseudo-terminal session, and also while the pseudo-terminal and TCP servers are answering requests at the same time. A mismatch should be readable in the test output.

ListenersSeeThePaperInOrder registers a paper listener, collects aLine.text into lines and ends by comparing lines.back() with "Ciao". It registers no transcript listener, so whatever the simulator says about traffic during that exchange goes unexamined. SetTranscriptListener makes the same promise as SetPaperListener: it is told of each entry, on a server thread, in order. Anyone who follows the traffic live through that listener relies on this promise, and I want a check that fails when it is broken.

The single-session case needs little. The existing test already drives requests over a pseudo-terminal, so I register a second listener beside the paper one and guard its vector with the same mutex. At the end, where the lock is already held, I compare the collected entries with simulator.Transcript(). I also require the first entry to be the opening request, so that two empty lists cannot pass as equal.

For the comparison I use DescribeEntry, which turns an entry into one line with its direction, kind, command and bytes. TranscriptEntry declares no equality operator, so EXPECT_EQ on two vectors of entries would not compile. Writing an operator in the test would also leave the failure output hard to read, because the test framework has no useful way to print the struct. A small function, Described, maps a vector of entries to a vector of strings, and a mismatch then shows readable lines.

Take the opening request, BuildRequestFrame(1, "1063", "01"). The bytes between STX and the checksum are 01E106301, their sum is 465, and the checksum is therefore 65. Under the present lines a transcript listener that missed this frame would go unnoticed, because only paper text is collected. Under the new lines traffic.front().bytes must be STX, 01E10630165, ETX. The described lists must also agree on it, as a line of the form "<- frame 1063: 02 30 31 45 ..." in both.

One session cannot exercise the harder half of the promise. With a single connection, the entries come from one server thread, so they would probably reach the listener in order even without any coordination. PrinterHost has a separate listener mutex whose stated purpose is to keep calls in order across server threads, and that only matters when two servers process frames at once. So I add a second test that opens a pseudo-terminal link and a TCP link on the same simulator and drives them concurrently.

In that test the pseudo-terminal link sends twenty 4201 requests from a std::thread, while the test's own thread sends twenty 1074 requests with data "01" over TCP. Each driver waits for its answer before it writes the next request, and it checks that the answer begins with kAck. How the two streams interleave is up to the scheduler, so I do not assert any particular interleaving. I assert that the listener saw the same interleaving that the transcript recorded.

Equality with the transcript would still hold if both records were wrong in the same way, for instance if a frame were missing from each. I therefore also pick the request frames of each command out of the listener's entries and compare them with the frames that were sent. For 4201 that means frame numbers 1 to 20 in ascending order, and likewise for 1074. The two commands differ, so the entry's command is enough to tell the links apart. Together these checks account for forty request frames, and a duplicate or a swap within one link fails on its own.

Timing is the point I have to be careful about. The comparison is only sound if the listener has been told of an exchange before the client can read its answer. The paper comparison at the end of the existing test already depends on that order, since it reads lines right after the last ReadAnswer, so I rely on nothing new. In the concurrent test both drivers have finished and the extra thread is joined before I take the lock, so no request is still outstanding when the vectors are compared.

Lifetime matters as well. In the new test the mutex and the traffic vector are declared before the simulator, so they outlive it and a late call from a server thread could not touch a destroyed object. The links are declared after the simulator and are closed first. The expectations inside the driver run on two threads, which the test framework supports on systems with pthreads.

Two small things go with this. The file uses std::mutex, std::string and std::vector, while the standard C++ headers it includes are only atomic, stdexcept and thread. Since I lean on those three types further, I include their headers directly. The opening comment names only servers and the program, so it should mention the listeners too. The paper assertions stay as they are, and the simulator itself needs no change.

@@ -1,4 +1,5 @@
-// Servers start, stop and leave nothing behind; the program prints its path and the paper.
+// Servers start, stop and leave nothing behind; listeners are told of the paper and the traffic in
+// order; the program prints its path and the paper.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_side.h"
 #include "fpsim/simulator.h"
@@ -34,6 +38,13 @@
     closedir(dir);
   }
   return count;
+}
+
+// One readable line per entry, so that two records of the traffic compare and print as text.
+std::vector<std::string> Described(const std::vector<TranscriptEntry>& aEntries) {
+  std::vector<std::string> lines;
+  for (const TranscriptEntry& entry : aEntries) lines.push_back(DescribeEntry(entry));
+  return lines;
 }
 
 TEST(Lifecycle, StoppingClosesEveryDescriptor) {
@@ -73,6 +84,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(aLine.text);
   });
+  std::vector<TranscriptEntry> traffic;
+  simulator.SetTranscriptListener([&](const TranscriptEntry& aEntry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    traffic.push_back(aEntry);
+  });
   WireLink line = WireLink::Pty(simulator.StartPty());
   line.Write(BuildRequestFrame(1, "1063", "01"));
   line.ReadAnswer();
@@ -83,6 +99,52 @@
   EXPECT_EQ(lines, simulator.Paper());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Ciao");
+  // The same for the traffic, which begins with the first request.
+  EXPECT_EQ(Described(traffic), Described(simulator.Transcript()));
+  ASSERT_FALSE(traffic.empty());
+  EXPECT_EQ(traffic.front().bytes, BuildRequestFrame(1, "1063", "01"));
+}
+
+// Two server threads at once: how their traffic interleaves is open, but the listener must be told
+// of it in the order of the transcript.
+TEST(Lifecycle, ListenersSeeTheTrafficOfBothServersInOrder) {
+  std::mutex mutex;
+  std::vector<TranscriptEntry> traffic;
+  Simulator simulator;
+  simulator.SetTranscriptListener([&](const TranscriptEntry& aEntry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    traffic.push_back(aEntry);
+  });
+  WireLink pty = WireLink::Pty(simulator.StartPty());
+  WireLink tcp = WireLink::Tcp(simulator.StartTcp());
+  // Each link has a command of its own, which tells their frames apart afterwards.
+  std::vector<std::string> ptyFrames, tcpFrames;
+  for (int i = 1; i <= 20; ++i) {
+    ptyFrames.push_back(BuildRequestFrame(i, "4201", ""));
+    tcpFrames.push_back(BuildRequestFrame(i, "1074", "01"));
+  }
+  auto drive = [](WireLink& aLink, const std::vector<std::string>& aFrames) {
+    for (const std::string& frame : aFrames) {
+      aLink.Write(frame);
+      EXPECT_EQ(aLink.ReadAnswer().substr(0, 1), std::string(1, kAck));
+    }
+  };
+  std::thread ptyDriver([&] { drive(pty, ptyFrames); });
+  drive(tcp, tcpFrames);
+  ptyDriver.join();
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(Described(traffic), Described(simulator.Transcript()));
+  // The request frames of one command, in the order the listener was told of them.
+  auto framesOf = [&](const std::string& aCommand) {
+    std::vector<std::string> frames;
+    for (const TranscriptEntry& entry : traffic) {
+      if (entry.kind == EntryKind::Frame && entry.command == aCommand) frames.push_back(entry.bytes);
+    }
+    return frames;
+  };
+  EXPECT_EQ(framesOf("4201"), ptyFrames);
+  EXPECT_EQ(framesOf("1074"), tcpFrames);
 }
 
 TEST(Lifecycle, AListenerMayUseTheSimulator) {
